The feature host tests register one listener for files read and one for dumps taken in, although the window serves several features at once. A window that kept only the latest listener would still pass, and so would one that handed over the wrong bytes for a dump.

Please have the tests show that two listening features both hear of the files read and of the dump taken in, with its exact bytes. They should also cover several good files in one open, and a feature that starts listening after a file was already opened. Existing checks must stay.

The test for files read and dumps taken in keeps two local vectors, `read` and `added`. It registers one lambda through `frame.WhenFilesRead` and one through `frame.WhenDumpAdded`. Everything it later expects a listener to have heard is read from those two vectors, so it describes a window with exactly one interested party. The comment at the top of the file speaks of features in the plural, and that plural is what the test does not exercise.

The weakness is easiest to see with a wrong implementation in mind. Suppose the window stored a single callback and each call to `WhenFilesRead` overwrote it. The test's own lambda would be the last one registered, so it would still be called and the test would pass. A feature that had registered earlier would silently stop hearing about files. The window is composed of several features, among them the recent files and the Collection's taking in of opened files, and both probably depend on these notifications.

The second gap is in the dump listener. Its first parameter, the vector of bytes, has no name and is discarded, and only the name is recorded. The test therefore proves that something called Synth A was reported, but not that the bytes handed to `AddLibrarySource` are what the listener received. A feature that stores a dump needs those bytes, so they deserve a check as much as the name does.

To cover both gaps I want a small recorder that stands for one feature. `CHeard` has a `ListenTo` method that registers both callbacks on a frame, and it keeps the paths, the names and the bytes it is told. Two local objects of it, `first` and `second`, then act as two features. I prefer this to a second pair of vectors with a second pair of lambdas in the test body, because the two features should record in exactly the same way, and another case can then use the same recorder.

The callbacks capture `this`, so a `CHeard` must stay where it is once it listens. I say so in its comment and keep the objects as plain locals rather than putting them in a vector that could reallocate. They are declared after the fixture and so are destroyed before it, just as the present vectors are. That order is no worse than today's, since the test opens no file and adds no dump after its last check.

The first example is the existing call that opens `broken` and then `good`, followed by the call that opens only `broken`. Under the present lines `read` holds one entry, a list with `good`, and that is the whole expectation. Under the new lines `first.read` and `second.read` must both start with that same entry. With the overwriting implementation, `first.read` would be empty and the test would fail, which is the outcome I am after.

The second example is a new call that opens `second.syx`, the broken file and `third.syx` together. Today no call in this test has more than one readable file, so the test cannot tell one notification per call from one per file. With the new lines each feature must hold two entries at that point, first the list with `good` and then a list with both readable paths in the order given. The callback takes a `QStringList`, and the present comment says it gets only the paths that were read, so one combined list is the natural reading. That the window keeps the given order is my inference, and I choose file names whose alphabetical order is the same.

For the dump I leave the call to `AddLibrarySource` as it stands and build the expected value next to the final checks from the same `QByteArray`. Each feature must hold one name, `Synth A`, and one byte vector equal to the file's content. The refused message of three bytes, F0 42 F7, must add neither a name nor a byte vector, and comparing the whole vectors covers that without a separate check.

I also compare the list of files again after the dumps. At present `read` is checked before `AddLibrarySource` runs, so a dump wrongly reported as a file would go unnoticed. A received dump has a display name and no path, and a feature that remembers files should not be given one. The opposite direction is already covered, because `added` is compared in full after the files have been opened.

The remaining case is a feature that starts listening late. A separate test lets `early` listen, opens one file, then lets `late` listen and opens another. `early` must have heard both openings, and `late` only the second. Between the two openings I check that `late.read` is empty, so a replay at registration would be caught at the moment it happens. I keep this apart from the main test, because mixing the two would make the expected lists of `first` and `second` differ and hide the plain rule that both hear the same.

I leave the close guards alone. The comment above their test already says that they are asked in the order they were added and that the first to return false ends the asking, so the multiple-feature case is handled there. I do not test the order in which two listeners are called for the same event, because nothing here promises one and a feature should not rely on it.

No existing expectation becomes weaker. The single `good` entry is still required, now as the first of two entries and for two listeners, and `Synth A` is still the only name allowed. All of this should hold with the window as it is, provided it keeps its listeners in a list, which is probably so given that several features register. The opening comment of the file needs a slight rewording so that it states the stronger rule the tests now pin down.

@@ -1,6 +1,6 @@
 // The window as its features' host: the features' commands sit in the menus where they
-// always were, the features hear of what the library took in, and each may keep the window
-// from closing.
+// always were, every feature that listens hears of what the library took in, and each may
+// keep the window from closing.
 
 #include "FrameTestSupport.h"
 #include "Resources.h"
@@ -27,6 +27,22 @@
         texts << (item->isSeparator() ? QString("-") : item->text());
     return texts;
 }
+
+// What one listening feature hears from the window, in the order it came. The window's
+// callbacks point at this object, so it must stay in place once ListenTo has run.
+struct CHeard {
+    void ListenTo(CMainFrame& frame)
+    {
+        frame.WhenFilesRead([this](const QStringList& paths) { read.push_back(paths); });
+        frame.WhenDumpAdded([this](const std::vector<unsigned char>& bytes, const QString& name) {
+            added.push_back(name);
+            dumps.push_back(bytes);
+        });
+    }
+    std::vector<QStringList> read;
+    std::vector<QString> added;                      // the dumps' names
+    std::vector<std::vector<unsigned char>> dumps;   // and their bytes
+};
 
 TEST(FeatureHost, TheFeaturesCommandsSitInTheWindowsMenus)
 {
@@ -62,12 +78,17 @@
     QTemporaryDir folder;
     CFrameFixture fixture;
     CMainFrame& frame = fixture.Create();
-    std::vector<QStringList> read;
-    std::vector<QString> added;
-    frame.WhenFilesRead([&read](const QStringList& paths) { read.push_back(paths); });
-    frame.WhenDumpAdded([&added](const std::vector<unsigned char>&, const QString& name) { added.push_back(name); });
+    // Two features listen: the second must not take the first one's place.
+    CHeard first;
+    CHeard second;
+    first.ListenTo(frame);
+    second.ListenTo(frame);
 
     const QString good = WriteDump(folder.filePath("good.syx"), {MakeProgram("Good", 0, 1)}, FUNC_CURRENT_PROGRAM);
+    const QString secondFile =
+        WriteDump(folder.filePath("second.syx"), {MakeProgram("Second", 0, 2)}, FUNC_CURRENT_PROGRAM);
+    const QString thirdFile =
+        WriteDump(folder.filePath("third.syx"), {MakeProgram("Third", 0, 3)}, FUNC_CURRENT_PROGRAM);
     const QString broken = folder.filePath("broken.syx");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,7 +100,11 @@
     frame.OpenFiles({broken, good}, ILoadedList::ReadFailures::OneBoxAtEnd);
     // A call that reads no file does not call back at all, so read keeps its single entry.
     frame.OpenFiles({broken}, ILoadedList::ReadFailures::OneBoxAtEnd);   // nothing read: nothing to hear
-    EXPECT_EQ(read, std::vector<QStringList>({{good}}));
+    // Several files read by one call are told in one list, without the broken one between them.
+    frame.OpenFiles({secondFile, broken, thirdFile}, ILoadedList::ReadFailures::OneBoxAtEnd);
+    const std::vector<QStringList> opened = {QStringList{good}, QStringList{secondFile, thirdFile}};
+    EXPECT_EQ(first.read, opened);
+    EXPECT_EQ(second.read, opened);
 
     QFile dump(good);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -89,7 +114,36 @@
     EXPECT_TRUE(frame.AddLibrarySource(std::vector<unsigned char>(bytes.begin(), bytes.end()), "Synth A", error));
     // A three-byte message is refused, returns false and reports nothing to the listeners.
     EXPECT_FALSE(frame.AddLibrarySource({0xF0, 0x42, 0xF7}, "Synth B", error));
-    EXPECT_EQ(added, std::vector<QString>({"Synth A"}));
+    const std::vector<std::vector<unsigned char>> sent = {std::vector<unsigned char>(bytes.begin(), bytes.end())};
+    for (const CHeard* feature : {&first, &second}) {
+        EXPECT_EQ(feature->added, std::vector<QString>({"Synth A"}));
+        // The dump arrives byte for byte as it was handed in.
+        EXPECT_EQ(feature->dumps, sent);
+        // A dump has no path, so it is not told as a file read.
+        EXPECT_EQ(feature->read, opened);
+    }
+}
+
+TEST(FeatureHost, AFeatureThatListensLaterHearsOnlyOfTheFilesReadFromThenOn)
+{
+    QTemporaryDir folder;
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Create();
+    const QString before = WriteDump(folder.filePath("before.syx"), {MakeProgram("Before", 0, 1)}, FUNC_CURRENT_PROGRAM);
+    const QString after = WriteDump(folder.filePath("after.syx"), {MakeProgram("After", 0, 2)}, FUNC_CURRENT_PROGRAM);
+
+    CHeard early;
+    early.ListenTo(frame);
+    frame.OpenFiles({before}, ILoadedList::ReadFailures::OneBoxAtEnd);
+    CHeard late;
+    late.ListenTo(frame);
+    EXPECT_TRUE(late.read.empty());   // what was read before is not told again
+
+    frame.OpenFiles({after}, ILoadedList::ReadFailures::OneBoxAtEnd);
+    const std::vector<QStringList> both = {QStringList{before}, QStringList{after}};
+    const std::vector<QStringList> onlyAfter = {QStringList{after}};
+    EXPECT_EQ(early.read, both);
+    EXPECT_EQ(late.read, onlyAfter);
 }
 
 // Close guards are asked in the order they were added, and the first one to return false ends the
